Orientations that point nearly or exactly along the vertical are handled badly. ToEulerDegrees drops the roll once the pitch is within about a degree of straight up or down, so its angles no longer give back the rotation they came from. YawOnly turns the heading around by 180 degrees for an unrolled rotation looking straight up. LookRotation aimed straight up or down with the default up picks a sideways right axis, so its heading is a quarter turn off. Steep pitches should keep their roll, straight up and straight down should give the same heading, and vertical aims should have heading zero.

The header says that ToEulerDegrees returns angles that EulerDegrees turns back into q. The present code keeps that promise only while std::abs(sx) is below 0.9999f. Since sx is the sine of the pitch, the else branch starts at about 89.2 degrees, well before real gimbal lock. That branch sets z to zero and puts the whole turn into y. This is right at exactly 90 degrees, where yaw and roll turn about the same line, but it loses information anywhere short of that.

Take EulerDegrees({89.5, 30, 40}). Its sine is about 0.99996, so the else branch runs, and y comes from the right axis as about -10 degrees, which wraps to 350. The result is roughly (89.5, 350, 0). Converted back, the right axis lies flat, although in the input it has a vertical component of about 0.0056, so the orientation is off by about a third of a degree. GameObject builds EulerAngles and SetEulerAngles on these two functions, so reading the angles and writing them back moves such an object slightly.

YawOnly has a sharper problem. When the flattened forward axis vanishes, it uses the up axis as the heading. With the nose straight down, that axis points where the object was heading. With the nose straight up, it points backwards. EulerDegrees({-90, 0, 0}) maps kUp to (0, 0, -1), so YawOnly returns a half turn where it should return no turn. The boss fight controller passes an anchor's rotation through YawOnly, so a vertical anchor would turn the trainer around.

Both functions need the same thing, namely the yaw, pitch and roll of qy * qx * qz, with a sensible choice at the poles. I therefore want one decomposition that both of them use. Raising the 0.9999f limit alone would shrink the bad zone, but std::asin is poorly conditioned near one, so the pitch would stay imprecise there. Negating the up axis for upward views would fix YawOnly alone and leave two separate pole rules that could drift apart.

The quaternion components offer a cleaner route. For this rotation order, the pair (w + x, y - z) has the angle (yaw - roll) / 2, and the pair (w - x, y + z) has the angle (yaw + roll) / 2. The lengths of the pairs are the absolute values of c + s and c - s, where c and s are the cosine and sine of half the pitch. Two atan2 calls give the half angles, and a third on the lengths gives the pitch without asin. The lengths are never negative, so the pitch stays between -90 and 90 degrees, and a rotation built with a larger pitch comes out as the equivalent triple in that range.

For the example above, the half difference is -5 degrees and the half sum is 35 degrees, so yaw is 30 and roll is 40 again. The shorter pair has a length of about 0.006, which is small but far above float rounding. A caller will notice that pitches beyond about 89.2 degrees can now report a non-zero roll where they used to report zero. That is the purpose of the change, and it is what the header already describes.

At a true pole one pair shrinks to rounding noise and its angle means nothing. I treat a length below 1e-5f as that case, which is within roughly a thousandth of a degree of vertical, and copy the other half angle. The roll is then exactly zero and the yaw carries the whole turn, which is the convention of the present else branch. The rule is symmetric, so EulerDegrees({-90, 0, 0}) and EulerDegrees({90, 0, 0}) both give yaw zero. YawOnly follows the same limit, which is slightly wider than its present 1e-12f test on the squared length, so a rolled view inside that tiny zone can report a different heading.

LookRotation has to change with this. For a forward along kUp or its opposite, it crosses kRight with z, and the resulting up axis is +X in both cases. The present YawOnly turns that into a heading along +X. With the new decomposition alone, the upward case would move to -X while the downward case stayed at +X. CultFight composes exactly these two functions on the direction between two positions, so the result would depend on which one is higher. I choose the up axis that a pure pitch to the pole would have, -kForward when looking up and kForward when looking down. Both aims then keep kRight as the right axis, and their heading is +Z.

YawOnly still builds its result through LookRotation, from the sine and cosine of the yaw, so the quaternion it returns keeps the same sign convention. Away from the vertical, the heading is mathematically the one of the flattened forward axis, so I expect only rounding differences there. The yaw can reach two pi in either direction, which is harmless for sine and cosine, and WrapDegrees brings it into range for ToEulerDegrees. I keep glm::normalize at the start, because the pole limit assumes a unit quaternion.

Tests should pin down the round trip at pitches such as 89.5 and -89.5 with non-zero yaw and roll. They should compare angles with a tolerance that allows for the short pair, or better, compare the rebuilt axes. YawOnly of EulerDegrees({-90, 30, 0}) and EulerDegrees({90, 30, 0}) should both equal a plain 30 degree yaw. LookRotation of kUp and of -kUp should map kForward onto the requested direction and kRight onto itself. It still has to be checked whether anything else relies on the old +X up axis for vertical aims.

@@ -3,7 +3,23 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/gtc/constants.hpp>
+
 namespace engine {
+
+namespace {
+
+// Angles in radians with q == qy(yaw) * qx(pitch) * qz(roll); pitch is within +-pi/2.
+struct YawPitchRoll {
+  float yaw;
+  float pitch;
+  float roll;
+};
+
+// Shortest component pair in Decompose that still carries an angle and not just rounding noise.
+constexpr float kPoleEpsilon = 1e-5f;
+
+}  // namespace
 
 Quat EulerDegrees(Vec3 degrees) {
   const Vec3 r = glm::radians(degrees);
@@ -11,6 +27,27 @@
   const Quat qy = glm::angleAxis(r.y, kUp);
   const Quat qz = glm::angleAxis(r.z, kForward);
   return qy * qx * qz;
+}
+
+static YawPitchRoll Decompose(Quat q) {
+  q = glm::normalize(q);
+  // With c and s the cosine and sine of pitch / 2, the components of qy * qx * qz pair up as
+  //   (w + x, y - z) = (c + s) * (cos, sin) of (yaw - roll) / 2
+  //   (w - x, y + z) = (c - s) * (cos, sin) of (yaw + roll) / 2
+  const Vec2 diff(q.w + q.x, q.y - q.z);
+  const Vec2 sum(q.w - q.x, q.y + q.z);
+  const float diffLen = glm::length(diff);
+  const float sumLen = glm::length(sum);
+  float halfDiff = std::atan2(diff.y, diff.x);
+  float halfSum = std::atan2(sum.y, sum.x);
+  // Gimbal lock: only one pair is left, so put the whole turn into yaw.
+  if (sumLen < kPoleEpsilon) {
+    halfSum = halfDiff;  // straight down
+  } else if (diffLen < kPoleEpsilon) {
+    halfDiff = halfSum;  // straight up
+  }
+  const float pitch = 2.0f * std::atan2(diffLen, sumLen) - glm::half_pi<float>();
+  return {halfSum + halfDiff, pitch, halfSum - halfDiff};
 }
 
 static float WrapDegrees(float d) {
@@ -21,22 +58,9 @@
 }
 
 Vec3 ToEulerDegrees(Quat q) {
-  // Inverse of qy * qx * qz, read off the rotation matrix.
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // m[col][row]; with R = Ry * Rx * Rz the entry (row 1, col 2) is -sin(x).
-  const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  const float x = std::asin(sx);
-  float y;
-  float z;
-  if (std::abs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Gimbal lock: put the whole turn into y.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
-  }
-  return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)), WrapDegrees(glm::degrees(z))};
+  const YawPitchRoll r = Decompose(q);
+  return {WrapDegrees(glm::degrees(r.pitch)), WrapDegrees(glm::degrees(r.yaw)),
+          WrapDegrees(glm::degrees(r.roll))};
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
@@ -44,8 +68,10 @@
   const Vec3 z = glm::normalize(forward);
   Vec3 x = glm::cross(up, z);
   if (glm::dot(x, x) < 1e-12f) {
-    // forward is parallel to up: pick any perpendicular right axis.
-    x = glm::cross(std::abs(z.y) < 0.9f ? kUp : kRight, z);
+    // forward is parallel to up: near the vertical, use the up axis of a plain pitch to
+    // +-90 degrees, so that the heading is zero.
+    const Vec3 pitchedUp = z.y > 0.0f ? -kForward : kForward;
+    x = glm::cross(std::abs(z.y) < 0.9f ? kUp : pitchedUp, z);
   }
   x = glm::normalize(x);
   const Vec3 y = glm::cross(z, x);
@@ -53,14 +79,8 @@
 }
 
 Quat YawOnly(Quat q) {
-  Vec3 f = q * kForward;
-  f.y = 0.0f;
-  if (glm::dot(f, f) < 1e-12f) {
-    // Looking straight up or down: take the heading from the up axis instead.
-    f = q * kUp;
-    f.y = 0.0f;
-  }
-  return LookRotation(f, kUp);
+  const float yaw = Decompose(q).yaw;
+  return LookRotation(Vec3(std::sin(yaw), 0.0f, std::cos(yaw)), kUp);
 }
 
 Quat Slerp(Quat from, Quat to, float t) { return glm::slerp(from, to, Clamp01(t)); }
